When a hunter bomb goes off among more colliders than one blast can take, it keeps the first ones the overlap returns. Colliders with nothing to break use up places too. A tile right beside the bomb can therefore survive while farther ones shatter, which looks wrong to the player.

A crowded blast should spend its places on the colliders nearest to the bomb that lead to something explodable. Blasts that fit within the limit should break the same pieces in the same order as today. The crater log line should count the colliders whose piece was actually set off.

The blast asks the physics scene for the colliders inside its radius and copies them into `colliders_`, the bomb's own buffer of 50. The copy takes `std::min(found.size(), colliders_.size())` entries from the front of the result. Whatever comes after the fiftieth entry is left out, and the comment there says so for 63 colliders.

The front of the result has no relation to the blast. `OverlapSphere` returns colliders by collider id, so the cut follows the order in which colliders got their ids. A tile with a high id can lie directly under the bomb and still be among the last 13, while a tile near the edge of the radius is kept because its id is low.

The second half of the problem is that the cut happens before anyone asks whether a collider leads to an explodable. That question comes later, in the loop, where `ExplodableOf` may return null and the collider is passed over. By then it has already used one of the 50 places, so plain colliders on the breakable layers can push real pieces out.

Take 63 colliders where indices 0 to 19 have no explodable, the other 43 have one, and index 60 is half a metre from the bomb. Today `count` is 50, the loop looks at indices 0 to 49, and at most 30 pieces are set off. Index 60 is not reached. With the selection I have in mind, the 20 plain colliders are skipped, the remaining 43 all fit, and index 60 is among them.

Now take 70 colliders that all lead to an explodable. Today indices 0 to 49 are used wherever they lie. With the new selection there are 70 candidates for 50 places, and the 20 farthest are dropped. Here the distance does the deciding, whereas in the previous example skipping the plain colliders is already enough.

I want the ordinary blast left alone. When everything found fits into the buffer, `SelectTargets` copies it in the order given, just as the present code does, and measures no distances. The loop then makes the same calls in the same order. That matters because one piece's `Explode` may influence the next, for instance through the bodies it moves, and I do not want to change results where nothing is being left out.

For the crowded case, the simplest approach would be to copy all candidates into a vector and sort it by distance. The comment above the query promises that a blast allocates nothing, so I rule that out. Sorting the result in place is not possible either, since the overlap returns a span of constant pointers. Raising the limit would need a change to the class declaration and would only move the point at which the same arbitrary cut happens.

A bounded heap fits instead. A local array of `MAX_COLLIDERS` small entries holds the best candidates so far, with the farthest one at the front. While there is room, a candidate is simply pushed. Once the array is full, a new candidate replaces the front only if it is nearer. Each entry is just a squared distance and an index, so the array is small enough for the stack and the blast still allocates nothing.

Equal distances need a rule, otherwise the choice would depend on how the heap happens to be arranged. `IsNearer` falls back to the overlap index, so the earlier collider wins. If 60 explodable colliders all share one centre, the first 50 are taken, which is what happens today. After the selection I sort the survivors by index, so a crowded blast also visits its pieces in overlap order.

For the distance I use the centre of the collider's shape in world space, obtained by passing `Center()` through `TransformPoint`. The object's position alone would be wrong for several colliders on one object with different centres, because they would all appear equally far away. A large shape whose edge touches the bomb is still judged by its middle. For tiles and fragments that is probably a good measure, and an exact closest point would need a query per collider.

The loop keeps its own call to `ExplodableOf` even though the crowded selection has already made one. Setting off one piece may detach a body or mark a component for destruction before the loop reaches a later collider, and `GetComponent` skips components marked that way. Remembering the pointers from the selection would bypass that check, so I accept the second lookup in crowded blasts.

I also leave alone the fact that several colliders of one body lead to the same piece, which may then be told to explode more than once. Calling it once would change how hard such a body is thrown in every blast, including the small ones, and that is a balance decision separate from who gets a place. It does mean that such a body can hold several places in a crowded blast.

The crater log line prints `count` as the number of pieces broken, which is really the number of colliders kept. With 12 colliders found and 7 of them explodable it says 12. If I left it, the number would include plain colliders in a small blast and exclude them in a crowded one. A separate counter, raised beside the `Explode` call, gives 7 here. It counts per collider, so two colliders of one body count twice.

Tests should pin down the crowded case first: more than 50 explodable colliders with the nearest created last, checking that the nearest is set off and that exactly 50 are. A second test should mix in enough plain colliders to exceed the limit while the explodable ones stay within it, and expect all of the explodable ones to go off. A third should place equal distances and check that the earlier colliders win. A blast of 50 or fewer should keep its present order of calls.

@@ -8,6 +8,9 @@
 #include "modes/tiles/HunterBomb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +41,66 @@
         return body->GetGameObject().GetComponent<gameplay::car::IExplodable>();
     }
     return nullptr;
+}
+
+using BlastTargets = std::array<engine::world::Collider*, HunterBomb::MAX_COLLIDERS>;
+
+// A collider that competes for a place in a crowded blast. The index is its position in the
+// overlap's result.
+struct BlastCandidate {
+    float sqrDistance = 0.0f;
+    std::size_t index = 0;
+};
+
+// Measured to the centre of the shape and not to the object's position, since several colliders
+// on one object can have different centres.
+float SqrDistanceTo(const engine::world::Collider& collider, const engine::Vec3& blastCenter) {
+    const engine::Vec3 shapeCenter = collider.GetTransform().TransformPoint(collider.Center());
+    const float dx = shapeCenter.x - blastCenter.x;
+    const float dy = shapeCenter.y - blastCenter.y;
+    const float dz = shapeCenter.z - blastCenter.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// At equal distances the collider found earlier counts as the nearer one, so the choice is the
+// same every time.
+bool IsNearer(const BlastCandidate& a, const BlastCandidate& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+    return a.index < b.index;
+}
+
+// Fills `targets` with the colliders a blast acts on and returns how many there are. When all of
+// `found` fits, all of it is taken as it is. Otherwise the places go to the nearest colliders that
+// lead to an explodable. Either way the targets keep the order of `found`.
+std::size_t SelectTargets(std::span<engine::world::Collider* const> found, const engine::Vec3& blastCenter,
+                          BlastTargets& targets) {
+    if (found.size() <= targets.size()) {
+        std::copy(found.begin(), found.end(), targets.begin());
+        return found.size();
+    }
+    // A heap with the farthest kept candidate at the front, which is the one to give way when a
+    // nearer collider turns up. It lives on the stack, so a crowded blast allocates nothing either.
+    std::array<BlastCandidate, HunterBomb::MAX_COLLIDERS> nearest{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (ExplodableOf(*found[i]) == nullptr) continue;
+        const BlastCandidate candidate{SqrDistanceTo(*found[i], blastCenter), i};
+        if (count < nearest.size()) {
+            nearest[count] = candidate;
+            ++count;
+            std::push_heap(nearest.begin(), nearest.begin() + count, IsNearer);
+        } else if (IsNearer(candidate, nearest.front())) {
+            std::pop_heap(nearest.begin(), nearest.end(), IsNearer);
+            nearest.back() = candidate;
+            std::push_heap(nearest.begin(), nearest.end(), IsNearer);
+        }
+    }
+    std::sort(nearest.begin(), nearest.begin() + count,
+              [](const BlastCandidate& a, const BlastCandidate& b) { return a.index < b.index; });
+    for (std::size_t i = 0; i < count; ++i) {
+        targets[i] = found[nearest[i].index];
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,27 +157,30 @@
     const engine::Vec3 position = view_->GetTransform().Position();
     const gameplay::abilities::ExplosionConfig& blast = config_.ExplosionConfig;
     std::size_t count = 0;
+    // Colliders whose explodable was set off; two colliders of one body count twice.
+    std::size_t broken = 0;
     if (world_.Physics != nullptr) {
         // The overlap's span lives until the next query; the pieces are kept in the bomb's
         // own buffer of 50, so a blast allocates nothing.
         const auto found = world_.Physics->OverlapSphere(position, blast.ExplosionRadius, blast.BreakableLayerMask,
                                                          engine::world::QueryTriggers::Ignore);
-        // With 63 colliders found, count is 50 and the last 13 are left out of this blast.
-        count = std::min(found.size(), colliders_.size());
-        std::copy_n(found.begin(), count, colliders_.begin());
+        // Up to 50 colliders are all taken. With 63 found, those without an explodable are skipped
+        // first, and if more than 50 remain, the farthest are left out of this blast.
+        count = SelectTargets(found, position, colliders_);
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Several colliders of one body lead to the same piece, so its Explode can be called more
         // than once in a blast. Colliders without an explodable are passed over.
         if (gameplay::car::IExplodable* piece = ExplodableOf(*colliders_[i])) {
             piece->Explode(blast.ExplosionForce, position, blast.ExplosionRadius);
+            ++broken;
         }
     }
     if (blast.DoesBreakNavMesh) {
         if (world_.NavMesh != nullptr) {
             world_.NavMesh->AddBoxObstacle(position, blast.NavMeshDestructionSize);
             spdlog::info("Bomb crater at ({:.1f}, {:.1f}): {} pieces broken, {} obstacles in the navmesh", position.x, position.z,
-                         count, world_.NavMesh->ObstacleCount());
+                         broken, world_.NavMesh->ObstacleCount());
         }
         if (world_.Scene != nullptr && !blast.ObstacleTemplate.empty()) {
             if (engine::scene::GameObject* marker = world_.Scene->Instantiate(blast.ObstacleTemplate, position, engine::Quat::Identity())) {
